When the signature file cannot be opened, the window warns and then behaves as if it had loaded. The panels stay editable, the entity line still reads "Empresa: 0 - Consolidado", and Confirmar sends blank blocks to be saved over signatures that were never read. After a failed load, the window should allow no editing, redefinition or saving, and a direct save request should be refused with a warning. It should keep no blocks from an earlier load, and its entity line should say that the signatures were not loaded. Showing the window again should retry the load.

FormShow sets aberta_ to true as its first statement, before it knows whether anything can be read. If Caminho reports an error, or definicao_.abre returns false, it shows the warning and returns false. Nothing else changes at that point. The return value is the only trace of the failure, and showEvent ignores it, so once the user dismisses the message the window looks like one that has loaded normally.

The harm comes from btnConfirmarClick. It goes straight to definicao_.confirma with the contents of the three panels, without asking whether the load succeeded. As far as I know the program, confirma stores the blocks in the entity's record, creates that record when it is missing, and saves the whole file. After a failed abre, the definition probably holds no rows, so a successful save would probably replace a file that could not be read with one that contains only these three blocks.

Take VarCodEMP equal to "3" and a signature file that exists but is damaged. Under the present lines, abre returns false and the warning appears. The label still says "Empresa: 0 - Consolidado", because only the success path writes the entity line. A click on Confirmar then calls confirma with three blocks that are marked as shown, have empty name, office and CPF, and have type 0. If confirma can write the file, the user even reads "Salvo com Sucesso!".

With the new lines, the same input leaves aberta_ false, puts default blocks in the panels and sets the label to "Empresa: 3 - Assinaturas não carregadas". The panels and Confirmar are disabled before the warning is shown. The click cannot happen, and a direct call to btnConfirmarClick returns false before it reaches confirma. The damaged file stays as it is, so somebody can still repair it or restore a backup.

The smallest fix would be a check in btnConfirmarClick alone. That protects the file, but it lets the user type three signatures into a window that will refuse them at the end. Disabling the controls tells the user at once that there is nothing to edit. I still keep the check in the method, because btnConfirmarClick is public and a disabled button does not stop a direct call.

I do not need a new member for this state. aberta_ is already there, and its only present use is to stop showEvent from loading twice. If it becomes true only at the end of a successful FormShow, it means that the definition is open, which is exactly what both guards need to know. Reading btnConfirmar->isEnabled() instead would also work, but it would make a widget property the source of truth for a rule about data.

This new meaning also changes what happens on a later show. Today a failed load is not retried, and the comment in showEvent says so. That would be a poor choice for a window that is now blocked after a failure, because the same instance would stay useless even after the file had been repaired. With aberta_ still false, the next show calls FormShow again, and a successful load enables the controls.

Retrying brings one trap. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Without a distinction, each restore of a blocked window would raise the same warning again. I therefore test event->spontaneous() and load only on shows that the program requests. The call needs the full QShowEvent type, so I include its header explicitly.

FormShow is public, so it can also run again after a load that succeeded, for instance with another VarCodEMP. If that second load failed, the panels would still hold the blocks of the previous entity. For this reason FormShow sets aberta_ to false at the start, and the failure branch fills each panel from a default BlocoAssinatura. I pass true for lista, so the combo returns to item 0 as well, and mostraBloco keeps that change from counting as a user choice.

The entity line deserves the same care. "Empresa: 0 - Consolidado" is a reasonable placeholder before the first load, but after a failure it names the consolidated entity whatever the opener asked for. NumeroEntidade already produces the number as the signature file keeps it, so "0003" appears as 3. VarCodEMP itself is not rewritten on failure, and the retry therefore uses the value that the opener supplied.

To disable a panel I go through the parent of its mostrar check box, because Painel holds no pointer to the group box. Disabling that parent disables the controls inside it, so I do not have to list five widgets per panel. This relies on the check box being a direct child of the group box, which the constructor should be checked for. Fechar is deliberately left enabled, since closing is the one useful action in a blocked window.

RedefinirChange gets a guard too. The user cannot reach a disabled combo, but the method is public, and setting the combo's index from code would probably lead there as well. Without a loaded definition, redefine has no recorded block to fall back on, so its result would only look like real data. The guard returns silently, because the window has already reported the failure and there is nothing to undo.

In btnConfirmarClick the refusal does show a message. The method already has the convention that a false result follows a warning, and a caller that ignores the return value should still learn why nothing was saved. I run this check before the blocks are built. The failure message from confirma and the success message are not touched, so saving after a good load behaves as it does now.

A test should point the data folder at an unreadable signature file, show the window, and check the single warning, the entity line, the disabled Confirmar and a btnConfirmarClick that returns false with the file's bytes unchanged. It should then put a valid file in place, hide and show the same window, and check that the recorded blocks appear and that saving works. A third case should load successfully, damage the file, call FormShow again, and check that the panels no longer hold the earlier names.

@@ -5,6 +5,10 @@
  * Choosing an item in a panel's "Redefinir para" asks the definition for a replacement block built
  * from the panel's current contents. Confirmar sends all three blocks back to be saved. The
  * carregando_ flag keeps combo changes made by code from triggering a redefinition.
+ *
+ * The aberta_ flag is true only while the definition holds a file that was loaded. When the load
+ * fails, the panels and Confirmar are disabled, so blank blocks are never saved over signatures
+ * that could not be read, and the next show tries the load again.
  */
 #include "gui/annexes/TFDefineAssina.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +36,24 @@
 using anexos::Lado;
 
 namespace {
+
+// Enables or disables the editing of the window. The three panels and Confirmar go together, so
+// what cannot be edited cannot be saved either. Fechar is left alone: it always closes the window.
+void liberaEdicao(TFDefineAssina &janela, bool libera)
+{
+    // The parent of a panel's check box is the panel's group box, and disabling the group box
+    // disables every control inside it.
+    for (const TFDefineAssina::Painel &p : janela.paineis)
+        p.mostrar->parentWidget()->setEnabled(libera);
+    janela.btnConfirmar->setEnabled(libera);
+}
+
+// The entity line of a window whose signatures could not be loaded. The number is written as the
+// signature file keeps it: "0003" gives "Empresa: 3 - Assinaturas não carregadas".
+QString linhaNaoCarregada(const QString &codEmp)
+{
+    return QStringLiteral("Empresa: %1 - Assinaturas não carregadas").arg(NumeroEntidade(codEmp));
+}
 
 // Boxes that take what is typed in upper case.
 QLineEdit *caixaMaiuscula(QWidget *parent, int largura)
@@ -57,7 +80,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->addWidget(tituloJanela(QStringLiteral("  ") + anexos::tituloAssinaturas, this));
-    // This placeholder is shown until FormShow writes the real entity line.
+    // This placeholder is shown until FormShow writes the real entity line, or the line that says
+    // the signatures were not loaded.
     lblEntidade = new QLabel(QStringLiteral("Empresa: 0 - Consolidado"), this);
     lblEntidade->setObjectName(QStringLiteral("lblEntidade"));
     QFont negrito = lblEntidade->font();
@@ -113,20 +137,29 @@
 void TFDefineAssina::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads the file. aberta_ is set at the start of FormShow, so a failed
-    // load is not retried on a later show.
-    if (!aberta_)
+    // The file is loaded once. aberta_ stays false after a failed load, so a later show tries
+    // again. Spontaneous events come from the window system, for example when a minimised window
+    // is restored, and they must not repeat the warning of a failed load.
+    if (!aberta_ && !event->spontaneous())
         FormShow();
 }
 
 bool TFDefineAssina::FormShow()
 {
-    aberta_ = true;
+    // Until the load below succeeds there is nothing that may be redefined or saved, even when an
+    // earlier call had loaded the file.
+    aberta_ = false;
     QString erro;
-    // Either a path error or a failure to open the file aborts with a warning, and the panels keep
-    // their defaults.
+    // Either a path error or a failure to open the file aborts with a warning.
     const QString pastaD = Caminho(QStringLiteral("D"), &erro);
     if (!erro.isEmpty() || !definicao_.abre(pastaD + arquivos::assinaturas, VarCodEMP, &erro)) {
+        // The panels go back to their defaults, so blocks of an earlier load do not stay under
+        // the number of an entity that was not loaded.
+        for (Lado lado : anexos::lados)
+            mostraBloco(lado, anexos::BlocoAssinatura{}, true);
+        lblEntidade->setText(linhaNaoCarregada(VarCodEMP));
+        // The window is blocked before the warning, so it is already safe behind the message.
+        liberaEdicao(*this, false);
         messages().warning(erro);
         return false;
     }
@@ -136,6 +169,9 @@
     lblEntidade->setText(definicao_.linhaEntidade(conexaoAberta()));
     for (Lado lado : anexos::lados)
         mostraBloco(lado, definicao_.gravado(lado), true);
+    // A failed load may have blocked the window before this one succeeded.
+    aberta_ = true;
+    liberaEdicao(*this, true);
     return true;
 }
 
@@ -167,6 +203,10 @@
 
 void TFDefineAssina::RedefinirChange(Lado lado, int escolha)
 {
+    // Without a loaded definition there is no recorded block to fall back on, so the panel is left
+    // as it is. The failed load has already been reported.
+    if (!aberta_)
+        return;
     // lista is false, so the user's new choice stays in the combo and no new change signal is
     // raised.
     mostraBloco(lado, definicao_.redefine(lado, escolha, bloco(lado), conexaoAberta()), false);
@@ -174,6 +214,13 @@
 
 bool TFDefineAssina::btnConfirmarClick()
 {
+    // The button is disabled after a failed load, but this method can also be called directly.
+    // Saving then would put the panels' blank blocks in place of signatures that were not read.
+    if (!aberta_) {
+        messages().warning(
+            QStringLiteral("As assinaturas não foram carregadas e não podem ser salvas."));
+        return false;
+    }
     QString erro;
     // The blocks are passed in left, centre, right order.
     if (!definicao_.confirma({bloco(Lado::Esquerda), bloco(Lado::Centro), bloco(Lado::Direita)},
